At the end of the class-over test, the final journal is only checked by counting messages, so a session that answered before it was asked would still pass. The test should also pin the order of the whole exchange, from first prompt to end, and name the step that breaks it.

The final assertions of this test take the journal once it holds the `ended` message and call `count_in` for the received `stop` and the sent `ended`, plus a zero count of `"fault":`. `count_in` returns a number and drops the positions it finds. The class's end is a conversation, though: the service asks, the student keeps going, the service confirms, asks again, hears the stop and ends the lecture. Take a journal where `ended` stands before the received `stop`. Both counts are 1, so the present lines accept it.

I want one check over the finished journal that walks the six messages in sequence. A small helper beside `count_in` suits this: it searches for each part from just past the previous match and returns the first part it cannot find there, or an empty string. Returning the part rather than a bool makes the failure say which step is missing or early, and streaming `live_lines(journal)`, as the fault check does, supplies the context. Comparing raw `find` positions in the test would be clumsier, because `class_over` occurs twice and the second search needs an offset anyway.

For the journal with `ended` too early, the helper matches everything up to `stop`, finds no `ended` after it and returns the `ended` text, so the comparison with `""` fails. For a journal with a single `class_over` before `keep_going`, it returns the `class_over` text at the fourth step. When all six messages stand in order it returns an empty string, and other messages between them do not matter, since the search skips over them.

The counts stay, because an ordered search does not notice an extra `stop` or `ended`. No further waiting is needed: `journal_holding` already waits for `ended`, the last message of the sequence. The check does rely on the stand-in writing what it hears before its answer, which probably holds, since the `stop` count already depends on it once `ended` is there.

@@ -130,6 +130,18 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first of `parts` that `text` does not hold after the ones before it; empty when it holds
+// them all in that order, whatever stands between them.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return {};
 }
 
 // The stand-in's journal once it holds `part` `n` times, or as it stands after `limit`. A page can
@@ -424,6 +436,13 @@
   const std::string journal = journal_holding(service, R"("sent":{"type":"ended","reason":"stopped"})");
   EXPECT_EQ(count_in(journal, R"("received":{"type":"stop"})"), 1u);
   EXPECT_EQ(count_in(journal, R"("sent":{"type":"ended","reason":"stopped"})"), 1u);
+  // Asked, kept going, asked again, stopped: each message in its turn.
+  const std::vector<std::string> exchange = {
+      R"("sent":{"type":"class_over")",     R"("received":{"type":"keep_going"})",
+      R"("sent":{"type":"kept_going"})",    R"("sent":{"type":"class_over")",
+      R"("received":{"type":"stop"})",      R"("sent":{"type":"ended","reason":"stopped"})",
+  };
+  EXPECT_EQ(first_out_of_order(journal, exchange), "") << "missing or too early in:\n" << live_lines(journal);
   EXPECT_EQ(count_in(journal, R"("fault":)"), 0u) << live_lines(journal);
 
   auto quit = p.quit();
